Rewrite the internals of RigAntRows so that its rules can be read and changed in one place. Today the shift from 1-based row numbers to indexes of Rows is spelled out in every function that touches a row. Load and Save mix row loops with per-cell store access, MoveRows switches on bare numbers and copies rows string by string, and RigNameKey carries its own CP932 scan. That makes mistakes easy when a rule changes. Callers must notice nothing: the same results, the same MoveRows numbers and the same contents in the settings file.

The table code works, but each function restates the same conventions. Callers count rows from 1, while Rows is indexed from 0, so Cell, SetCell, Load, Save, FindRigRowByName and the at lambda in MoveRows all write std::size_t(r - 1) or std::size_t(row - 1) themselves. Cell and SetCell also repeat the same four-part bounds condition. Nothing is wrong with any single copy. The weakness is that a change to one of them has to be found and repeated in the others.

I want one function, rowIndex, that turns a row number into an index, and one predicate, hasCell, that decides whether a row and column lie inside the table. Cell then returns either the cell or kEmpty, and SetCell assigns only when the cell exists. Both branches of the conditional expression in Cell are const std::string lvalues, so it still yields a reference and creates no temporary. That matters because Cell returns by reference, and callers such as the rig model read the cell through it.

Load and Save are the second awkward spot. Both walk rows and columns and deal with the store's section and key names inside the same nested loops. Load calls sectionOf inside the column loop, so with the default of 99 rows it builds 792 section names where 99 would do. Save builds the name once per row, so the two functions do not even follow the same pattern.

I split this by row: readRow returns the cells of one section, and writeRow stores one row. Load and Save keep their loops from 1 to RowCount and hand each row over. The rule that an all-blank row erases its section moves into writeRow unchanged, and so does the trimRight call before WriteOrDelete. For a row whose only filled cell is "HF rig  " in the Rig column, both forms write "HF rig" under that key and delete the other seven keys. For a row holding nothing but blanks and tabs, both forms erase the section.

The order of store calls matters too, because an INI file keeps its lines in order. Save still writes the count first, then goes through the rows upwards, and within a row it goes through kRigKeys from the first column to the last. Sections numbered above RowCount are still left alone, since the loop limit does not move. A saved file therefore comes out the same.

RigNameKey contains a hand-written scan that skips the second byte after a lead byte and stops at the first of seven separators. The included Cp932.h already has plainRun, which does exactly this job for any set of single-byte stops. I replace the loop with a call to it and put the separators into one constant, kNameEnds: the double quote, blank, comma, full stop, semicolon, colon and TAB.

The two scans differ in one detail that I have to check, namely a lead byte that is the last byte of the name. The present loop skips past it and leaves cut at name.size(). The plainRun function does not take the two-byte step there. It compares the byte with the stops, finds no match because all seven are ASCII characters, and advances by one, which also ends at name.size(). In both cases the stray byte stays in the key.

An ordinary example confirms the rest. For "Mobile, 50W" the present loop stops at index 6, where the comma stands, and returns "Mobile". The plainRun call returns 6 for the same text, so substr gives "Mobile" again. A name without any separator gives its full length in both forms, and an empty name gives an empty key.

MoveRows is the third spot. Its cases are the bare numbers 0 to 3, and a reader has to work out from each body which operation is meant. The rig table window passes a tag as the operation, and tests pass literal numbers, so the int parameter and the four values have to stay. I therefore name the values with a local unscoped enum, which still matches an int in the switch, and leave the signature alone. An enum in the header would reach further than this rewrite needs.

Insert and delete also shift rows by copy assignment, so every string in every shifted row is copied, although the source is overwritten directly afterwards. Both operations are really a rotation by one place around a blanked row. Insert blanks the last row and rotates it up to the chosen position. Delete blanks the chosen row and rotates it to the end. With std::rotate the rows are moved or swapped instead of copied, and the two cases become mirror images of each other.

Take 10 rows and an insert at 4. The present loop copies row 9 to 10, then 8 to 9, and so on down to 4 to 5, and then blanks row 4. The old row 10 is lost. In the new form row 10 is blanked first, and rotating rows 4 to 10 brings that blank row to position 4 while the old rows 4 to 9 land on 5 to 10. Both forms return 4, and the number of rows does not change.

The edges need a look because std::rotate takes three iterators. When inserting at the last row, the first and middle iterators are equal, so nothing moves and only the last row is blanked. When deleting the last row, the middle iterator equals the end, and again only the blanking takes effect. The rotation runs to Rows.end(), whereas the present loops run to RowCount. The two agree because SetRowCount keeps RowCount equal to the size of Rows, which the comment at the top of the file states as a rule. The guard against rows outside 1 to RowCount stays in front of all this.

I considered std::move_backward and std::move with a blanking step afterwards, which would stay closer to the present loops. They would avoid the copies as well, but insert and delete would then need different algorithms and a blanking step at opposite ends. Moving the shift into a member function of RigAntRows is another option, but it would need a new declaration in the header for something only this code uses. Helpers in the unnamed namespace are enough.

Since no result is meant to change, tests should pin down the places where a rewrite could slip. Useful cases are insert and delete at the first, a middle and the last row, with the neighbouring rows checked as well as the returned row. A save and load round trip should include an all-blank row and a cell with trailing blanks. For RigNameKey, one name per separator plus a double-byte name that ends in a lone lead byte would cover the switch to plainRun.

@@ -1,6 +1,6 @@
 /*
  * Keeps the equipment rows in memory, moves them to and from a SettingsStore and finds a row by
- * name. Row numbers are 1-based for callers and shifted by one to index Rows. SetRowCount keeps
+ * name. Row numbers are 1-based for callers; only rowIndex shifts them to index Rows. SetRowCount keeps
  * RowCount equal to the size of Rows, which the row loops rely on, so neither should be changed
  * alone. Edits and row operations stay in memory until Save.
  */
@@ -22,6 +22,14 @@
 // outlives the call.
 const std::string kEmpty;
 
+using RowCells = std::array<std::string, kRigColumns>;
+
+// The operations of MoveRows, by the numbers its callers pass.
+enum RowOperation : int { RowUp = 0, RowDown = 1, RowInsert = 2, RowDelete = 3 };
+
+// The single bytes that end a "Rig=" name.
+constexpr std::string_view kNameEnds = "\" ,.;:\t";
+
 std::string sectionOf(int row) { return "No" + std::to_string(row); }
 
 bool blankText(std::string_view s)
@@ -29,20 +37,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The index in Rows of a 1-based row number.
+std::size_t rowIndex(int row) { return std::size_t(row - 1); }
+
+bool hasCell(const RigAntRows& table, int row, int column)
+{
+    return row >= 1 && row <= int(table.Rows.size()) && column >= 0 && column < kRigColumns;
+}
+
+RowCells readRow(const SettingsStore& store, int row)
+{
+    const std::string section = sectionOf(row);
+    RowCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = store.ReadString(section, kRigKeys[c], "");
+    return cells;
+}
+
+// An all-blank row erases its section, an empty cell its key.
+void writeRow(SettingsStore& store, int row, const RowCells& cells)
+{
+    const std::string section = sectionOf(row);
+    if (std::all_of(cells.begin(), cells.end(), blankText)) {
+        store.EraseSection(section);
+        return;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        store.WriteOrDelete(section, kRigKeys[c], cp932::trimRight(cells[c]));
+}
+
 } // namespace
 
 const std::string& RigAntRows::Cell(int row, int column) const
 {
-    if (row < 1 || row > int(Rows.size()) || column < 0 || column >= kRigColumns)
-        return kEmpty;
-    return Rows[std::size_t(row - 1)][std::size_t(column)];
+    return hasCell(*this, row, column) ? Rows[rowIndex(row)][std::size_t(column)] : kEmpty;
 }
 
 void RigAntRows::SetCell(int row, int column, std::string_view text)
 {
-    if (row < 1 || row > int(Rows.size()) || column < 0 || column >= kRigColumns)
-        return;
-    Rows[std::size_t(row - 1)][std::size_t(column)] = std::string(text);
+    if (hasCell(*this, row, column))
+        Rows[rowIndex(row)][std::size_t(column)] = std::string(text);
 }
 
 void RigAntRows::SetRowCount(int count)
@@ -58,24 +92,15 @@
     // A file without a count gives 99 rows, and one that says 5 gives 10.
     SetRowCount(store.ReadInteger("Count", "Max", kDefaultRows));
     for (int r = 1; r <= RowCount; ++r)
-        for (int c = 0; c < kRigColumns; ++c)
-            Rows[std::size_t(r - 1)][std::size_t(c)] = store.ReadString(sectionOf(r), kRigKeys[std::size_t(c)], "");
+        Rows[rowIndex(r)] = readRow(store, r);
 }
 
 void RigAntRows::Save(SettingsStore& store) const
 {
     store.WriteInteger("Count", "Max", RowCount);
     // Sections numbered above RowCount are not touched.
-    for (int r = 1; r <= RowCount; ++r) {
-        const auto& row = Rows[std::size_t(r - 1)];
-        const std::string section = sectionOf(r);
-        if (std::all_of(row.begin(), row.end(), [](const std::string& s) { return blankText(s); })) {
-            store.EraseSection(section);
-            continue;
-        }
-        for (int c = 0; c < kRigColumns; ++c)
-            store.WriteOrDelete(section, kRigKeys[std::size_t(c)], cp932::trimRight(row[std::size_t(c)]));
-    }
+    for (int r = 1; r <= RowCount; ++r)
+        writeRow(store, r, Rows[rowIndex(r)]);
 }
 
 std::string RigNameKey(std::string_view name)
@@ -86,26 +111,14 @@
     if (const auto q = name.find('"'); q != std::string_view::npos)
         name = name.substr(q + 1);
     // The earliest separator cuts, whichever it is: "Mobile, 50W" is "Mobile".
-    std::size_t cut = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (cp932::isLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == ' ' || c == ',' || c == '.' || c == ';' || c == ':' || c == '\t') {
-            cut = i;
-            break;
-        }
-    }
-    return std::string(name.substr(0, cut));
+    return std::string(name.substr(0, cp932::plainRun(name, 0, kNameEnds)));
 }
 
 int RigAntRows::FindRigRowByName(std::string_view name) const
 {
     const std::string key = RigNameKey(name);
     for (int r = 1; r <= RowCount && r <= int(Rows.size()); ++r)
-        if (Rows[std::size_t(r - 1)][RigEtc] == key)
+        if (Rows[rowIndex(r)][RigEtc] == key)
             return r;
     return 0;
 }
@@ -114,34 +127,32 @@
 {
     if (row < 1 || row > RowCount)
         return row;
-    auto at = [&](int r) -> auto& { return Rows[std::size_t(r - 1)]; };
+    auto at = [&](int r) -> auto& { return Rows[rowIndex(r)]; };
+    const auto here = Rows.begin() + std::ptrdiff_t(rowIndex(row));
     switch (operation) {
-    case 0:
+    case RowUp:
         if (row > 1) {
             std::swap(at(row), at(row - 1));
             return row - 1;
         }
         return row;
-    case 1:
+    case RowDown:
         if (row < RowCount) {
             std::swap(at(row), at(row + 1));
             return row + 1;
         }
         return row;
-    case 2:
-        // Copying from the bottom up keeps each row until it has been moved. With 10 rows,
-        // inserting at 4 moves 4..9 to 5..10, loses the old row 10 and blanks row 4; the count
-        // stays the same.
-        for (int r = RowCount; r > row; --r)
-            at(r) = at(r - 1);
+    case RowInsert:
+        // The last row is blanked and rotated up to the place of the new one. With 10 rows,
+        // inserting at 4 moves 4..9 to 5..10, loses the old row 10 and leaves row 4 blank; the
+        // count stays the same.
+        at(RowCount) = {};
+        std::rotate(here, Rows.end() - 1, Rows.end());
+        return row;
+    case RowDelete:
+        // The row itself is blanked and rotated to the end, again with the count unchanged.
         at(row) = {};
-        return row;
-    case 3:
-        // Deleting copies upwards from the row itself and blanks the last one, again with the
-        // count unchanged.
-        for (int r = row; r < RowCount; ++r)
-            at(r) = at(r + 1);
-        at(RowCount) = {};
+        std::rotate(here, here + 1, Rows.end());
         return row;
     default: return row;
     }
